PerformanceMonitor is documented as usable from any thread, but its tests leave much of that unchecked. Please cover a stage that one thread starts and another stops, including which thread the handler runs on. Also cover two threads timing one tag, a Start made while a Stop waits for the handlers, and a handler registered while another is running. The process-wide monitor should be the same object on a second thread too. The existing test of a Start during a running handler should check the resulting record, and a failed wait there should not abort the whole test process.

PerformanceMonitor.h makes several promises about threads. Any thread may call the monitor, two threads that time one tag share one record, and the two locks are never held together. RecordHandler.h adds that the thread that stops a stage is the one that calls the handler. A regression in any of these would show up in the program as wrong timings or a stall, and both are hard to trace back to the monitor. I want each promise pinned by a test that names it.

The closest thing to such a test is LetsStagesStartWhileAHandlerRuns, and it stops short. It parks a thread inside a handler, takes the records mutex with try_lock, and calls monitor.Start("other") if that succeeded. Then it opens the finish gate, joins, and ends. Nothing looks at the record of other, so a Start that returned without storing anything would pass.

The same test also has a hazard on its failure path. ASSERT_TRUE(handler.inside.Wait()) comes directly after the stopping thread is created. A failed ASSERT returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. For example, if Wait returns false after its default limit of 30 seconds, the present lines end the whole process, so the tests after this one never run. I keep the result in a bool, open finish, join, and only then assert, so the same false value gives one failed test. If the stopping thread itself never returned, the join would still hang, and I accept that.

The handler that opens one gate and waits on another is local to that test, but the case of a handler being registered during a call needs the same behaviour. I therefore move WaitingHandler up next to KeepingHandler and derive it from KeepingHandler, so it also stores its records once finish has opened. Because finish stays open, a second Stop passes straight through it. LetsStagesStartWhileAHandlerRuns relies on this: after the join it stops other and expects two records, the second one tagged other and started no later than the moment just before finish opens.

To check which thread makes the call, KeepingHandler also stores std::this_thread::get_id() next to each record. I prefer that to a separate handler class, because every test that already uses KeepingHandler only reads records, and an extra vector does not disturb that. Both vectors are written without a lock of their own, which is sound because the monitor makes one call at a time, as the comment on the class says.

Several cases need a short piece of work done on another thread and finished before the test goes on. RunElsewhere does this: it starts the thread, notes its id, joins it and returns the id. The join makes the order of Starts and Stops fixed, so the expectations can be exact. Thread ids can be reused after a join, so I never claim that two finished threads had different ids. The handover test compares the id of the stopping thread with the id the handler saw, and the main thread is alive throughout, so the two cannot be confused.

For the shared tag, the main thread calls Start("stage"), reads the clock into second, and another thread calls Start("stage") again. The map must then hold one entry. The main thread's Stop must hand over stage with a start no earlier than second, because the other thread's Start has replaced the first one. The other thread's Stop finds nothing open and must hand over an empty tag and a start of ZERO. An implementation that kept one record per thread would give two entries and two records tagged stage, and would fail at once.

A free-running stress test, with many threads hammering one tag, is the obvious alternative for that promise. I decide against it because its assertions would have to be weak. If one thread has read the clock for its Stop and another then replaces the record, the stop time can lie before the start time, so even start <= stop cannot be demanded. The sequential version says exactly what sharing means and fails in the same way each time.

The case of a waiting Stop matters because handlers can be slow. While one handler runs, every other Stop queues for the handlers mutex, and none of them may hold the records mutex while it queues, or every Start in the process would stall behind the handler. RunWhileHeld already does most of what such a test needs: it holds a mutex, runs work on a thread, and waits until that thread is seen blocked on it. What it lacks is a way to act during the wait.

I therefore give RunWhileHeld an optional last parameter, meanwhile, which runs on the holding thread once the other has been seen waiting. Its default is an empty lambda converted to a function pointer, so calls that pass only work keep compiling and behave as before. When the other thread was never seen waiting, meanwhile is skipped, because its checks would mean nothing. The released time is still read before unlock, so the reasoning in its comment holds: anything read earlier than released was read before the work got the lock.

Inside that window the test must not simply call Start. If a Stop did keep the records mutex while waiting, Start would block on it, and the thread that would have to release the handlers mutex is the very thread that is blocked. The test would deadlock instead of failing. IsFree tries the mutex first, and Start runs only when that succeeds. I use the same helper in LetsStagesStartWhileAHandlerRuns in place of its own try_lock and unlock pair.

The values there are worth spelling out. The first stage is stopped and its Stop is blocked; the main thread then reads again and starts stage once more. After the release, the first record must carry stage with a stop no later than again, and a following Stop must carry stage with a start no earlier than again. This relies on Stop taking the entry out of the map before it goes for the handlers mutex. It probably does so in one short locked section, since the header says that the two locks are never held together.

Registering a handler during a call is the last gap. The comment on m_handlersMutex says that it is held while handlers run, so AddRecordHandler has to wait. The test parks one handler, starts a thread that registers late, and uses IsBlockedIn to see that thread asleep on the handlers mutex. After finish opens and both threads are joined, late must have no records, and a stage called second must reach both handlers. As before, the waits are asserted only after the joins.

IsOneObjectForTheProcess compares two calls to Get on a single thread, which would still hold if the static instance became thread_local. Taking the address on a second thread as well closes that gap cheaply. All of this stays within the tests: the monitor itself is unchanged, and each expectation restates something its headers already promise.

@@ -38,8 +38,44 @@
 public:
     // The records, in the order in which handle was called.
     std::vector<record_t> records;
-    void handle(record_t record) override { records.push_back(std::move(record)); }
+    // The thread that made each call, at the same index as its record.
+    std::vector<std::thread::id> threads;
+    void handle(record_t record) override {
+        records.push_back(std::move(record));
+        threads.push_back(std::this_thread::get_id());
+    }
 };
+
+// Tells through inside that a call has begun, and keeps the record only once finish is open. Later
+// calls find finish open and don't wait.
+class WaitingHandler : public KeepingHandler {
+public:
+    Gate inside;
+    Gate finish;
+    void handle(record_t record) override {
+        inside.Open();
+        finish.Wait();
+        KeepingHandler::handle(std::move(record));
+    }
+};
+
+// Runs `work` to its end on a thread of its own, and returns the id that thread had.
+template <typename Work>
+std::thread::id RunElsewhere(Work work) {
+    std::thread thread(work);
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
+}
+
+// Whether nobody holds `mutex` right now. The calling thread itself must not hold it.
+bool IsFree(marrow::base::Mutex& mutex) {
+    if (!mutex.try_lock()) {
+        return false;
+    }
+    mutex.unlock();
+    return true;
+}
 
 // The clock's epoch, which is the value of a default record_t time; the tests read it as "not
 // set".
@@ -47,6 +83,10 @@
 
 TEST(PerformanceMonitor, IsOneObjectForTheProcess) {
     EXPECT_EQ(&PerformanceMonitor::Get(), &PerformanceMonitor::Get());
+    // Another thread gets the same object, not one of its own.
+    PerformanceMonitor* elsewhere = nullptr;
+    RunElsewhere([&] { elsewhere = &PerformanceMonitor::Get(); });
+    EXPECT_EQ(elsewhere, &PerformanceMonitor::Get());
 }
 
 TEST(PerformanceMonitor, HandsOverTheTagAndTheTimesOfStartAndStop) {
@@ -65,6 +105,21 @@
     EXPECT_EQ(record.tag, "stage");
     EXPECT_TRUE(before <= record.start && record.start <= between);
     EXPECT_TRUE(between <= record.stop && record.stop <= after);
+}
+
+TEST(PerformanceMonitor, CallsTheHandlerOnTheThreadThatStopsTheStage) {
+    PerformanceMonitor monitor;
+    KeepingHandler handler;
+    monitor.AddRecordHandler(&handler);
+    // A record belongs to its tag, so a thread can stop what another one has started.
+    monitor.Start("stage");
+    const auto between = Clock::now();
+    const std::thread::id stopping = RunElsewhere([&] { monitor.Stop("stage"); });
+    ASSERT_EQ(handler.records.size(), 1U);
+    EXPECT_EQ(handler.records[0].tag, "stage");
+    EXPECT_LE(handler.records[0].start, between);
+    EXPECT_GE(handler.records[0].stop, between);
+    EXPECT_EQ(handler.threads[0], stopping);
 }
 
 TEST(PerformanceMonitor, CountsNanosecondsOfTheSteadyClock) {
@@ -134,6 +189,25 @@
     // The first Stop removed the entry, so this one finds nothing and hands over an empty record.
     monitor.Stop("stage");
     ASSERT_EQ(handler.records.size(), 2U);
+    EXPECT_EQ(handler.records[1].tag, "");
+    EXPECT_EQ(handler.records[1].start, ZERO);
+}
+
+TEST(PerformanceMonitor, TwoThreadsThatTimeOneTagShareOneRecord) {
+    PerformanceMonitor monitor;
+    KeepingHandler handler;
+    monitor.AddRecordHandler(&handler);
+    monitor.Start("stage");
+    const auto second = Clock::now();
+    // The other thread's Start begins this thread's record anew instead of opening another.
+    RunElsewhere([&] { monitor.Start("stage"); });
+    EXPECT_EQ((monitor.*MemberOf(Records())).size(), 1U);
+    // Whoever stops first gets the record, and the other is left with an empty one.
+    monitor.Stop("stage");
+    RunElsewhere([&] { monitor.Stop("stage"); });
+    ASSERT_EQ(handler.records.size(), 2U);
+    EXPECT_EQ(handler.records[0].tag, "stage");
+    EXPECT_GE(handler.records[0].start, second);
     EXPECT_EQ(handler.records[1].tag, "");
     EXPECT_EQ(handler.records[1].start, ZERO);
 }
@@ -257,9 +331,11 @@
 }
 
 // Runs `work` on a thread of its own while this one holds `mutex`; true when the thread was seen
-// waiting for it. `released` is the time at which it could go on.
-template <typename Work>
-bool RunWhileHeld(marrow::base::Mutex& mutex, Clock::time_point& released, Work work) {
+// waiting for it. `meanwhile` runs on this thread while the other one waits, and is skipped when
+// that one was not seen waiting. `released` is the time at which it could go on.
+template <typename Work, typename Meanwhile = void (*)()>
+bool RunWhileHeld(marrow::base::Mutex& mutex, Clock::time_point& released, Work work,
+                  Meanwhile meanwhile = [] {}) {
     // Stays 0 until the thread has stored its id; IsBlockedIn is asked only after that.
     std::atomic<pid_t> id{0};
     // Locked before the thread starts, so the thread's work always meets the mutex already held.
@@ -271,6 +347,9 @@
     // True once the thread is seen blocked on the mutex's memory.
     const bool waited =
         WaitUntil([&] { return id != 0 && IsBlockedIn(id, &mutex, sizeof(mutex)); });
+    if (waited) {
+        meanwhile();
+    }
     // Read before unlocking. Any clock reading the work takes after it gets the lock is later than
     // this, so a time earlier than released was read before the work blocked.
     released = Clock::now();
@@ -308,36 +387,95 @@
     EXPECT_LT(handler.records[1].stop, released);
 }
 
+// A Stop that queues for the handlers has closed its record and let go of the records' lock.
+TEST(PerformanceMonitor, LetsStagesStartWhileAStopWaitsForTheHandlers) {
+    PerformanceMonitor monitor;
+    KeepingHandler handler;
+    monitor.AddRecordHandler(&handler);
+    monitor.Start("stage");
+    Clock::time_point released;
+    Clock::time_point again;
+    bool free = false;
+    const bool waited = RunWhileHeld(
+        monitor.*MemberOf(HandlersMutex()), released, [&] { monitor.Stop("stage"); },
+        [&] {
+            // With the records mutex taken, Start would block for good: the waiting Stop goes on
+            // only after this has returned.
+            free = IsFree(monitor.*MemberOf(RecordsMutex()));
+            if (free) {
+                again = Clock::now();
+                monitor.Start("stage");
+            }
+        });
+    ASSERT_TRUE(waited);
+    ASSERT_TRUE(free);
+    ASSERT_EQ(handler.records.size(), 1U);
+    EXPECT_EQ(handler.records[0].tag, "stage");
+    EXPECT_LE(handler.records[0].stop, again);
+    // The Start made in the meantime has opened a record of its own.
+    monitor.Stop("stage");
+    ASSERT_EQ(handler.records.size(), 2U);
+    EXPECT_EQ(handler.records[1].tag, "stage");
+    EXPECT_GE(handler.records[1].start, again);
+}
+
+TEST(PerformanceMonitor, AddingAHandlerWaitsForTheRunningOne) {
+    PerformanceMonitor monitor;
+    WaitingHandler running;
+    KeepingHandler late;
+    monitor.AddRecordHandler(&running);
+    std::thread stopping([&] { monitor.Stop("first"); });
+    const bool inside = running.inside.Wait();
+    std::atomic<pid_t> id{0};
+    std::thread adding([&] {
+        id = ThisThread();
+        monitor.AddRecordHandler(&late);
+    });
+    marrow::base::Mutex& handlersMutex = monitor.*MemberOf(HandlersMutex());
+    const bool waited = WaitUntil(
+        [&] { return id != 0 && IsBlockedIn(id, &handlersMutex, sizeof(handlersMutex)); });
+    running.finish.Open();
+    stopping.join();
+    adding.join();
+    ASSERT_TRUE(inside);
+    ASSERT_TRUE(waited);
+    // The record that was being handed over is not for the late handler; the next one is.
+    EXPECT_TRUE(late.records.empty());
+    monitor.Start("second");
+    monitor.Stop("second");
+    EXPECT_EQ(running.records.size(), 2U);
+    ASSERT_EQ(late.records.size(), 1U);
+    EXPECT_EQ(late.records[0].tag, "second");
+}
+
 // The lock of the records isn't held while handlers run: other stages go on.
 TEST(PerformanceMonitor, LetsStagesStartWhileAHandlerRuns) {
-    class WaitingHandler : public RecordHandler {
-    public:
-        Gate inside;
-        Gate finish;
-        void handle(record_t /*record*/) override {
-            inside.Open();
-            finish.Wait();
-        }
-    };
     PerformanceMonitor monitor;
     WaitingHandler handler;
     monitor.AddRecordHandler(&handler);
     // Stop of a tag never started still runs the handler, which keeps that thread inside it until
     // finish opens.
     std::thread stopping([&] { monitor.Stop("slow"); });
-    ASSERT_TRUE(handler.inside.Wait());
-    marrow::base::Mutex& recordsMutex = monitor.*MemberOf(RecordsMutex());
-    // try_lock succeeds only if Stop let go of the records mutex before calling the handlers.
-    const bool free = recordsMutex.try_lock();
-    EXPECT_TRUE(free);
+    // Asserted only after the join: to leave the test with a joinable thread ends the process.
+    const bool inside = handler.inside.Wait();
+    // The mutex is free only if Stop let go of it before calling the handlers.
+    const bool free = IsFree(monitor.*MemberOf(RecordsMutex()));
     // Start runs only if the lock was free. If the stopping thread still held the mutex, Start
     // would block until finish opens, and that happens only after this point.
     if (free) {
-        recordsMutex.unlock();
         monitor.Start("other");
     }
+    const auto finishing = Clock::now();
     handler.finish.Open();
     stopping.join();
+    ASSERT_TRUE(inside);
+    ASSERT_TRUE(free);
+    // The stage that began while the handler ran is handed over like any other.
+    monitor.Stop("other");
+    ASSERT_EQ(handler.records.size(), 2U);
+    EXPECT_EQ(handler.records[1].tag, "other");
+    EXPECT_LE(handler.records[1].start, finishing);
+    EXPECT_GE(handler.records[1].stop, finishing);
 }
 
 } // namespace
